The avatar tests exercise a photo mostly through one avatar widget at a time. Lists behave differently: several avatars wait for the same photo, a recycled avatar moves on before its photo arrives or the new photo fails, and rows paint avatars straight into the list without a widget. None of these situations is tested, and neither is the circle that cuts the painted presence dot out of its background. Please cover them, with photo answers arriving at moments the test chooses, so that a regression in lists fails here. The existing checks stay as they are.

The comment at the top of the file sums up what is tested now: photos fetched once and kept, the initials tile without a client or after a failure, the old frame of a recycled avatar, two looks of the presence dot, and the emoji picker. The slot list matches it. What is missing is what happens between asking for a photo and receiving it, and the painting functions that lists call without any widget.

The routes in `initTestCase()` answer as soon as a request arrives, so a test has no control over the time in between. `HttpStub` already has a tool for this: `StubResponse::heldBy()` with a `StubGate` records the request but keeps the answer back until the gate opens. I prefer this to a delayed answer, because a delay turns the order of events into a guess about the machine's speed. A small helper, `heldPhoto()`, builds such an answer from a 72 px image of one colour.

The first case creates two avatars of U6, at 36 and 40 logical pixels, while the photo is held. Both sizes ask for the 72 px photo, so the store should send one request and serve both widgets from it. While the gate is closed, the case expects one recorded request, `isLoading()` to be true, and both widgets without a photo. Once the gate opens, both must show it.

The same case then adds an avatar of 64 pixels, which needs the 192 px photo. The store keeps photos per member and size, so this is a second request and not a duplicate. That photo is yellow while the 72 px one is green. The smaller avatar must therefore still be green at its centre after the larger photo arrives, which would catch a widget that takes any photo of its member regardless of size. The final comparison of the complete path list also catches a duplicate request that arrives after the first count.

The second case concerns an avatar that moves twice. It starts with the red photo of U1, moves to U8, whose answer is held, and then moves to U4, whose blue photo is already in the store. When the gate opens, U8's green photo arrives for an avatar that no longer represents U8. The centre pixel must be blue before and after that arrival. A handler that ignored the member id in `photoReady` would turn it green, and in a scrolling list that would be the wrong face beside a name.

To make that check meaningful, I have to know that the late photo has really arrived. The case therefore waits for `photoReady` through a `QSignalSpy` and confirms that it was for U8 before it looks at the pixel again. Checking immediately after `gate->open()` would prove nothing, since the client only reads the answer once the event loop runs.

The third case is the other end of recycling. The avatar goes from U1 to U9, whose held answer is a 404. While the answer is held, the red frame stays, although `userId()` already returns U9. After the gate opens, the old photo has to give way to U9's tile, with the palette colour at pixel (3, 18). Without the held answer, the red frame before the failure could be observed only by luck.

Painted avatars need a surface of their own. `painted()` gives a transparent 60 by 60 image, and the avatar goes into a 36 pixel square at (12, 12). I place it away from the origin deliberately: a list row rarely starts at (0, 0), and the free margin shows any paint that lands outside the rectangle. The helper ends the painter before returning the image, so no painter is still active on it.

For `paintAvatar()` I use photos that are not square, 144 by 72 and 72 by 144. Take the wide one: scaled to fit inside the square, it would be 36 by 18 and leave pixel (30, 14) transparent, while scaled to cover, it makes that pixel red. The case checks a pixel near each of the four sides, and one beyond each side that must remain transparent. It does not say which part of the photo is cropped, because the declaration promises only that the photo covers the square.

The corner check is equally modest. Both looks are described as having slightly rounded corners, so pixel (12, 12) must not be fully opaque. I do not fix a radius, since a small design adjustment should not break a test about covering.

`paintMemberAvatar()` has no widget behind it, so nothing repaints for it; the list paints again on `photoReady`. The case for U10 paints twice while the photo is on its way and gets the tile both times, then paints again after the signal and gets green at the centre. The recorded paths must contain a single request, because a list may repaint many times before a photo arrives. The signal's size must be 72, which matches what a 36 pixel avatar asks for.

Two existing cases are also the right place for a painted row. Without a client, a row of U1 must show the tile, and the check that the stub has received no request then covers the row as well. After a failure, a row of the same member is painted just before the existing 100 ms grace time, so the request count compared afterwards includes it. Each of the failure rows, such as the 404 of U2, thus gets the painted check without another wait.

For the presence dot, the present checks paint without a cutout and look at the centre and the ring. I paint both looks again with a yellow circle 3 pixels wider than the dot. The dot's radius is 4.5, so the circle's is 7.5, and pixel (15, 10) beside the active dot at (10, 10) lies entirely between the two. In the present drawing nothing is painted there, while with the cutout it must be yellow. The hollow centre of the away dot, transparent so far, becomes yellow too, and the active dot keeps its green.

Order matters in this class, since `AvatarPhotos` lives for the whole process. The recycling cases rely on the 72 px photos of U1 and U4 from earlier cases, as the existing recycling case probably does for U1. I give the new situations member ids of their own and let every fetch finish before its case ends. The new cases also run before `presenceDot()`, whose avatars for U7 probably start fetches that nobody waits for and that could disturb a request count.

@@ -1,6 +1,7 @@
 // Avatars: photos fetched once with the client's image headers and kept in memory, the initials
 // tile without a client or after a failure (never asked for again), the old frame kept while a
-// recycled avatar's new photo loads; the presence dot's two looks; the emoji picker.
+// recycled avatar's new photo loads, avatars that wait together or move on before a photo arrives,
+// avatars painted without a widget; the presence dot's two looks and its cutout; the emoji picker.
 
 #include "avatar_palette.h"
 #include "common/avatar_photos.h"
@@ -24,10 +25,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using namespace ostrel;
 using ostrel::test::byKey;
 using ostrel::test::HttpStub;
+using ostrel::test::StubGate;
 using ostrel::test::StubRequest;
+using ostrel::test::StubResponse;
 
 namespace {
 
@@ -55,6 +61,31 @@
     return out;
 }
 
+// A 72 px photo of one colour whose answer waits until `gate` opens.
+StubResponse heldPhoto(const std::shared_ptr<StubGate>& gate, const QColor& color)
+{
+    return StubResponse::heldBy(gate, HttpStub::raw(200, png(color, 72), "image/png"));
+}
+
+// Where painted avatars go in the 60 px image of painted(): the margin shows paint that strays.
+constexpr QRect kRowAvatar(12, 12, 36, 36);
+
+QImage painted(const std::function<void(QPainter&)>& paint)
+{
+    QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paint(p);
+    p.end();
+    return image;
+}
+
+// The member's avatar as a painted list row shows it now.
+QImage paintedRow(const QString& userId, const QString& initials)
+{
+    return painted([&](QPainter& p) { paintMemberAvatar(p, kRowAvatar, userId, initials); });
+}
+
 } // namespace
 
 class TstAvatar : public QObject
@@ -64,9 +95,14 @@
     void initTestCase();
     void withoutClientShowsTile();
     void photoFetchedOnceWithImageHeaders();
+    void waitingAvatarsShareOneRequest();
     void failedPhotoIsNotAskedForAgain_data();
     void failedPhotoIsNotAskedForAgain();
     void recycledAvatarKeepsOldFrameUntilNewPhoto();
+    void latePhotoOfFormerMemberIsIgnored();
+    void oldFrameEndsWhenNewPhotoFails();
+    void paintedAvatarFillsItsRect();
+    void paintedRowFollowsPhotoStore();
     void presenceDot();
     void emojiPicker();
 
@@ -79,6 +115,8 @@
     QVERIFY(m_stub.listen());
     m_stub.on("GET", "/kavro/users/U1/photo/72", HttpStub::raw(200, png(Qt::red, 72), "image/png"));
     m_stub.on("GET", "/kavro/users/U4/photo/72", HttpStub::raw(200, png(Qt::blue, 72), "image/png"));
+    m_stub.on("GET", "/kavro/users/U6/photo/192", HttpStub::raw(200, png(Qt::yellow, 192), "image/png"));
+    m_stub.on("GET", "/kavro/users/U10/photo/72", HttpStub::raw(200, png(Qt::green, 72), "image/png"));
     m_stub.on("GET", "/kavro/users/U2/photo/48", HttpStub::json(404, R"({"error":"not_found"})"));
     m_stub.on("GET", "/kavro/users/U3/photo/48", HttpStub::raw(200, "not an image", "image/png"));
     m_stub.on("GET", "/kavro/users/U5/photo/48", ostrel::test::StubResponse::drop());
@@ -92,6 +130,9 @@
     QVERIFY(!AvatarPhotos::instance().mayHavePhoto(QStringLiteral("U1")));
     // The tile: the member's palette colour at the edge, white initials in the middle.
     QCOMPARE(pixel(&avatar, {3, 18}), QColor::fromRgba(avatarColor(u"U1")));
+    // A painted row shows the same tile.
+    const QImage row = paintedRow(QStringLiteral("U1"), QStringLiteral("A"));
+    QCOMPARE(row.pixelColor(15, 30), QColor::fromRgba(avatarColor(u"U1")));
     QVERIFY(m_stub.requests().isEmpty());
 
     KavroApi* api = newCurrentApi(m_stub.baseUrl());
@@ -116,6 +157,31 @@
     KavroAvatar second(QStringLiteral("U1"), QStringLiteral("A"), 40);
     QVERIFY(second.isShowingPhoto());
     QCOMPARE(m_stub.requests().size(), 1);
+}
+
+void TstAvatar::waitingAvatarsShareOneRequest()
+{
+    const auto gate = std::make_shared<StubGate>();
+    m_stub.on("GET", "/kavro/users/U6/photo/72", heldPhoto(gate, Qt::green));
+    m_stub.clearRequests();
+    KavroAvatar first(QStringLiteral("U6"), QStringLiteral("F"), 36);
+    KavroAvatar second(QStringLiteral("U6"), QStringLiteral("F"), 40);
+    QTRY_COMPARE(m_stub.requests().size(), 1);
+    QVERIFY(AvatarPhotos::instance().isLoading(QStringLiteral("U6"), 72));
+    QVERIFY(!first.isShowingPhoto());
+    QVERIFY(!second.isShowingPhoto());
+
+    gate->open();
+    QTRY_VERIFY(first.isShowingPhoto() && second.isShowingPhoto());
+    QVERIFY(!AvatarPhotos::instance().isLoading(QStringLiteral("U6"), 72));
+
+    // A larger avatar asks for a larger photo, which leaves the smaller avatars as they are.
+    KavroAvatar large(QStringLiteral("U6"), QStringLiteral("F"), 64);
+    QCOMPARE(large.photoPx(), 192);
+    QTRY_VERIFY(large.isShowingPhoto());
+    QCOMPARE(pixel(&first, {18, 18}), QColor(Qt::green));
+    const QList<QByteArray> asked = {"/kavro/users/U6/photo/72", "/kavro/users/U6/photo/192"};
+    QCOMPARE(paths(m_stub), asked);
 }
 
 void TstAvatar::failedPhotoIsNotAskedForAgain_data()
@@ -143,6 +209,8 @@
     // Later avatars of that member, at any size, go straight to the tile.
     KavroAvatar again(userId, QStringLiteral("B"), 64);
     KavroAvatar same(userId, QStringLiteral("B"), 20);
+    const QImage row = paintedRow(userId, QStringLiteral("B"));
+    QCOMPARE(row.pixelColor(15, 30), QColor::fromRgba(avatarColor(userId)));
     QTest::qWait(100); // proves no photo is asked for: a grace time in which a request would have arrived
     QVERIFY(!again.isShowingPhoto());
     QVERIFY(!same.isShowingPhoto());
@@ -161,6 +229,74 @@
     // Moving to a member without a photo shows the tile at once.
     avatar.setMember(QStringLiteral("U2"), QStringLiteral("B"));
     QVERIFY(!avatar.isShowingPhoto());
+}
+
+void TstAvatar::latePhotoOfFormerMemberIsIgnored()
+{
+    const auto gate = std::make_shared<StubGate>();
+    m_stub.on("GET", "/kavro/users/U8/photo/72", heldPhoto(gate, Qt::green));
+    m_stub.clearRequests();
+    QSignalSpy ready(&AvatarPhotos::instance(), &AvatarPhotos::photoReady);
+    KavroAvatar avatar(QStringLiteral("U1"), QStringLiteral("A"), 36);
+    avatar.setMember(QStringLiteral("U8"), QStringLiteral("H"));
+    QTRY_COMPARE(m_stub.requests().size(), 1);
+    avatar.setMember(QStringLiteral("U4"), QStringLiteral("D")); // kept from the earlier test
+    QCOMPARE(pixel(&avatar, {18, 18}), QColor(Qt::blue));
+
+    gate->open();
+    QTRY_COMPARE(ready.size(), 1);
+    QCOMPARE(ready.first().first().toString(), QStringLiteral("U8"));
+    QCOMPARE(pixel(&avatar, {18, 18}), QColor(Qt::blue));
+}
+
+void TstAvatar::oldFrameEndsWhenNewPhotoFails()
+{
+    const auto gate = std::make_shared<StubGate>();
+    m_stub.on("GET", "/kavro/users/U9/photo/72",
+              StubResponse::heldBy(gate, HttpStub::json(404, R"({"error":"not_found"})")));
+    m_stub.clearRequests();
+    KavroAvatar avatar(QStringLiteral("U1"), QStringLiteral("A"), 36);
+    avatar.setMember(QStringLiteral("U9"), QStringLiteral("I"));
+    QTRY_COMPARE(m_stub.requests().size(), 1);
+    QCOMPARE(avatar.userId(), QStringLiteral("U9"));
+    QCOMPARE(pixel(&avatar, {18, 18}), QColor(Qt::red));
+
+    gate->open();
+    QTRY_VERIFY(!avatar.isShowingPhoto());
+    QCOMPARE(pixel(&avatar, {3, 18}), QColor::fromRgba(avatarColor(u"U9")));
+}
+
+void TstAvatar::paintedAvatarFillsItsRect()
+{
+    // Photos that are not square cover the whole avatar and nothing beyond it.
+    for (const QSize size : {QSize(144, 72), QSize(72, 144)}) {
+        QImage photo(size, QImage::Format_ARGB32);
+        photo.fill(Qt::red);
+        const QImage image = painted([&photo](QPainter& p) {
+            paintAvatar(p, kRowAvatar, QStringLiteral("U1"), QStringLiteral("A"), photo);
+        });
+        for (const QPoint inside : {QPoint(30, 14), QPoint(30, 45), QPoint(14, 30), QPoint(45, 30)})
+            QCOMPARE(image.pixelColor(inside), QColor(Qt::red));
+        for (const QPoint outside : {QPoint(30, 8), QPoint(30, 51), QPoint(8, 30), QPoint(51, 30)})
+            QCOMPARE(image.pixelColor(outside).alpha(), 0);
+        QVERIFY2(image.pixelColor(12, 12).alpha() < 255, "the corner is rounded");
+    }
+}
+
+void TstAvatar::paintedRowFollowsPhotoStore()
+{
+    m_stub.clearRequests();
+    QSignalSpy ready(&AvatarPhotos::instance(), &AvatarPhotos::photoReady);
+    // Repainting while the photo is on its way shows the tile and asks no second time.
+    for (int i = 0; i < 2; ++i) {
+        const QImage row = paintedRow(QStringLiteral("U10"), QStringLiteral("J"));
+        QCOMPARE(row.pixelColor(15, 30), QColor::fromRgba(avatarColor(u"U10")));
+    }
+    QTRY_COMPARE(ready.size(), 1);
+    QCOMPARE(ready.first().at(1).toInt(), 72);
+    const QImage row = paintedRow(QStringLiteral("U10"), QStringLiteral("J"));
+    QCOMPARE(row.pixelColor(30, 30), QColor(Qt::green));
+    QCOMPARE(paths(m_stub), QList<QByteArray>{"/kavro/users/U10/photo/72"});
 }
 
 void TstAvatar::presenceDot()
@@ -176,6 +312,17 @@
     QCOMPARE(image.pixelColor(10, 10), QColor::fromRgba(kPresenceGreen));
     QCOMPARE(image.pixelColor(30, 10).alpha(), 0);                     // away: hollow
     QCOMPARE(image.pixelColor(30, 6).rgb(), theme.presenceAway.rgb()); // on the ring
+
+    // A cutout lies around the dot, and shows through the hollow one.
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        paintPresenceDot(p, {10, 10}, true, theme.presenceAway, Qt::yellow, 3);
+        paintPresenceDot(p, {30, 10}, false, theme.presenceAway, Qt::yellow, 3);
+    }
+    QCOMPARE(image.pixelColor(10, 10), QColor::fromRgba(kPresenceGreen));
+    QCOMPARE(image.pixelColor(15, 10), QColor(Qt::yellow));
+    QCOMPARE(image.pixelColor(30, 10), QColor(Qt::yellow));
 
     // Without a store nobody is active; an unknown member's avatar shows "?".
     // The names are written out: the dots and avatars carry the exact key texts the design gives.
